The page fault reader ignores a process stat text of fewer than 80 bytes, but the tests do not pin down where exactly that limit lies. A limit that is off by one byte could slip through and silently drop a process or count a truncated stat. Please have the tests check lengths just below, at and just above the limit, for a single text and for a directory scan.

The header gives `majorFaultsFromStatText` a precise contract: it returns false for fewer than 80 bytes, so a text of 79 bytes is rejected and one of 80 is accepted. The made-up line that the tests build cannot reach that limit. Its fixed tail, from ` 0 12 3` to the newline, is already 88 bytes long, so every line it produces lies well past 80. The other inputs are probably either clearly short or clearly long, which leaves a comparison written as `<= 80` or `< 79` free to pass.

I want a text whose length is chosen by the caller and whose fault count is still readable. Cutting a long line to size would be simpler, but the cut could remove the fault field or split its number, and the result would then depend on two things at once. Instead, `statOfLength` fixes everything from the closing parenthesis on and lets the command name fill the remaining bytes. The fault count is the tenth field after the parenthesis, as the header describes, and another field and a newline follow it, so the number is complete at any length used here.

The new test takes three rows: 79 bytes with 1 fault, 80 bytes with 20 and 81 bytes with 300. In each of them the name comes to 51 characters, because the digits of the fault count grow along with the length. The size of each text is checked first, so a mistake in the helper does not pass for a mistake in the reader. For the text function, 79 must give false, while 80 and 81 must give true with 20 and 300. The output variable starts at 12345, a value no row expects, and is compared only where the row counts, since the header does not say what it holds after a false result.

The same three texts then go into one temporary directory as numbered entries, because `getPageFaultsAt` reads files and could go wrong on length separately from the text function. The fault counts use different decimal places, so the total shows which entries were counted. The right total is 320. If the 79-byte entry were accepted, it would be 321, and if the 80-byte entry were rejected, it would be 300. I prefer one shared directory to one per row, since a single sum covers both sides of the limit in one scan.

Only test code is involved, and the existing line builder stays as it is, because the 32-bit sums probably rely on it and have no interest in length. The helper has no guard against a length too small for its fixed parts. `std::string` would throw for such a request, which is loud enough for a helper in a test file.

@@ -30,6 +30,14 @@
     return std::to_string(pid) + " (worker) S 1 " + std::to_string(pid) + " " + std::to_string(pid) +
            " 0 -1 4194560 1520 0 " + std::to_string(majorFaults) +
            " 0 12 3 0 0 20 0 1 0 12345 12345678 512 18446744073709551615 0 0 0 0 0 0 0 0 0 17 7 0 0\n";
+}
+
+// A stat text of exactly the given length with the given major faults. The command name fills the
+// space that the fixed fields leave.
+std::string statOfLength(size_t length, unsigned long long majorFaults) {
+    const std::string head = "9 (";
+    const std::string tail = ") S 1 9 9 0 -1 0 4 0 " + std::to_string(majorFaults) + " 0\n";
+    return head + std::string(length - head.size() - tail.size(), 'y') + tail;
 }
 
 TEST(PgfltTest, MajorFaultsOfStatTexts) {
@@ -103,6 +111,33 @@
     // 0.
     EXPECT_EQ(getPageFaultsAt(&pageFaults, (root / "missing").c_str()), RC_OK);
     EXPECT_EQ(pageFaults, 0);
+}
+
+// 80 bytes is the shortest stat that counts, both as a text and as a file in a scan.
+TEST(PgfltTest, ShortestCountedStat) {
+    struct Row {
+        size_t length;
+        unsigned long long majorFaults;
+        bool counted;
+    };
+    const std::vector<Row> rows = {{79, 1, false}, {80, 20, true}, {81, 300, true}};
+    testutil::TempDir root;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        const std::string text = statOfLength(row.length, row.majorFaults);
+        EXPECT_EQ(text.size(), row.length);
+        unsigned long long majorFaults = 12345;
+        EXPECT_EQ(majorFaultsFromStatText(text.c_str(), text.size(), &majorFaults), row.counted);
+        if (row.counted) {
+            EXPECT_EQ(majorFaults, row.majorFaults);
+        }
+        makeDirectory(root / std::to_string(row.length));
+        testutil::writeFile(root / std::to_string(row.length) + "/stat", text);
+    }
+    // 20 + 300; counting the 79 bytes too would give 321, and leaving out the 80 bytes 300.
+    long long pageFaults = -1;
+    EXPECT_EQ(getPageFaultsAt(&pageFaults, root.path().c_str()), RC_OK);
+    EXPECT_EQ(pageFaults, 320);
 }
 
 TEST(PgfltTest, SumWrapsAt32Bits) {
